When a keyboard user switches away from the main window and comes back, the focus lands on the window itself instead of the button they were on. They have to walk through the Tab order again to find their place. Coming back should put the focus on the control that had it, also after minimizing and restoring, and after a modal box over the window closes. If that control is hidden or disabled by then, the next usable button in Tab order should get the focus. A window left with none of its controls focused, such as one just opened, should behave as it does today.

The window is an ordinary top-level window with its own class, not a dialog, although its message loop gives it the dialog keyboard interface. That interface moves the focus between controls while the window is active, but it does not remember the focus across activations. For a real dialog, the dialog's own window procedure does that, and this window does not have one.

In the present code, window_proc handles commands, notifications and a few other messages, but it has no case for WM_ACTIVATE, WM_SYSCOMMAND or WM_SETFOCUS. Activation therefore gets the default handling, which gives the focus to the activated window itself unless it is minimized. LoadedWindow has no member that could say which control had the focus before, so the information is lost at every switch.

Take a user whose focus is on the control at index 7 of loaded.controls, who switches to another program and back. Under the present lines the top-level window ends up with the focus, no button has it, and Space does nothing. Under the new lines the deactivation stores 7 in left_focus, the window receives WM_SETFOCUS on return, and the handler passes the focus to loaded.controls[7]. The same thing happens when a click opens a modal box owned by this window, which is probably what the notice button does.

Two moments matter, and I keep them separate. The focus has to be read while the window is being deactivated, because GetFocus still returns the control at that point. It has to be given back in WM_SETFOCUS and not in the activation message. A window restored from the taskbar can be activated while it is still minimized, and the default handling does not set the focus at that stage. WM_SETFOCUS arrives whenever the window really gets the focus, by whichever route.

Minimizing needs one more hook. The system may already have taken the focus off the control by the time the deactivation arrives, so I also remember the focus when WM_SYSCOMMAND carries SC_MINIMIZE. The low four bits of that parameter are reserved for the system, so they are masked off before the comparison. For the same reason, remember_focus writes only when it finds one of our controls. If the deactivation finds no focused control, it leaves alone what the minimize command has just stored.

The stored place is used once. give_focus_back resets left_focus to kNoControl as it reads it, because the page code moves the focus away from a control that goes hidden, and it may well do that by focusing the main window. If an old place survived, that SetFocus would jump to a button remembered from an earlier switch. With the reset, focusing the window while it is active and nothing is remembered leaves the focus on the window, as today.

The remembered control may no longer be usable, for example when an automation tool has turned the page while the window was inactive. SetFocus on a hidden button would put the keyboard on something the user cannot see. So the search starts at the remembered place and goes forward through kControls, wrapping at the end, until it finds a control that can take the focus. The table's order is also the Tab order, so the user ends up where the Tab key would probably have taken them.

The starting control is exempt from the tab_stop test, while the others must pass it. The tab control can hold the focus after a click although it is not a tab stop, and it should get the focus back if it had it. As an example, suppose index 7 is hidden on return and index 8 is a visible, enabled tab stop. The first step rejects 7 and the second one focuses 8. If no control qualifies, the loop ends and the window keeps the focus, which is the present result.

For visibility I read the control's own style bits instead of calling IsWindowVisible. That function also depends on every parent being visible, so its answer could depend on how far the window itself has got in being shown. What matters here is whether the page switch has hidden the control, and the control's own WS_VISIBLE bit says so. WS_DISABLED comes from the same read. A handle that is no longer valid yields a style of 0, which fails the comparison, so a late message during destruction does not focus anything.

I store an index instead of a handle because the fallback needs a starting point in the table. record_of already searches loaded.controls for a handle, so the search moves into index_of and both callers share it. Its results for clicks stay the same: a known control gives its record and any other sender gives null. index_of rejects a null handle explicitly, because GetFocus returns null when another thread has the focus, and a control slot not yet filled would otherwise match it.

Initial focus stays out of scope. left_focus starts as kNoControl, so the first WM_SETFOCUS returns without moving anything, and whatever the frame does at start-up is unaffected. The WM_ACTIVATE and WM_SYSCOMMAND cases still break to the default handling, so activation, minimizing and the close command that Esc sends keep working. Clicking another button in the inactive window also behaves well: the focus goes back to the old button first, and the mouse press then moves it to the clicked one.

A test can drive most of this through messages. It can show the window, focus a button, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window and expect the button to have it again. A second SetFocus on the window should then leave the focus there, which pins the single use. A third case disables the remembered button before the return and expects the next visible, enabled tab stop. A fourth sends the deactivation with no control focused after a place has been stored, and expects that place to survive. These tests need a desktop session in which the window can really take the focus.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "ui/accessible_texts.h"
 #include "ui/control_accessible.h"
@@ -14,11 +16,17 @@
 
 constexpr UINT_PTR kTabSubclassId = 1;
 
+// The place of no control: one past the last.
+constexpr std::size_t kNoControl = kControls.size();
+
 struct LoadedWindow {
     HWND window = nullptr;
     HWND controls[kControls.size()] = {};
     EventSink sink = nullptr;
     bool complete = false;  // every control exists
+    // The place of the control that had the focus when the window was left,
+    // until the window has the focus again; kNoControl: none had it.
+    std::size_t left_focus = kNoControl;
     int dpi = win32::kBaseDpi;  // what the window and its controls are laid out for
     win32::UniqueFont font;     // the GUI font made for that DPI; empty: the stock one is it
 };
@@ -42,13 +50,21 @@
     return DefSubclassProc(tab, message, wparam, lparam);
 }
 
+// The place of one of the window's controls among them; kNoControl for any
+// other window, and for null.
+std::size_t index_of(HWND control) {
+    if (control == nullptr) return kNoControl;
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (loaded.controls[i] == control) return i;
+    return kNoControl;
+}
+
 // The table record of one of the window's controls, found by the control's
 // place among them; null for any other sender. The id in wparam would not do:
 // it is cut to 16 bits.
 const ControlRecord* record_of(HWND control) {
-    for (std::size_t i = 0; i < kControls.size(); ++i)
-        if (loaded.controls[i] == control) return &kControls[i];
-    return nullptr;
+    const std::size_t index = index_of(control);
+    return index != kNoControl ? &kControls[index] : nullptr;
 }
 
 void on_command(HWND window, WPARAM wparam, LPARAM lparam) {
@@ -85,6 +101,37 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// The window is being left: keeps the place of the control with the focus.
+// Where no control has it, what is kept stays: a window being minimized may
+// have lost the focus before its deactivation comes.
+void remember_focus() {
+    const std::size_t index = index_of(GetFocus());
+    if (index != kNoControl) loaded.left_focus = index;
+}
+
+// Enabled and not hidden, by the control's own style: IsWindowVisible would
+// ask for the window around it too, which may only just be showing.
+bool can_take_focus(HWND control) {
+    return (GetWindowLongPtrA(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The window itself got the focus: passes it on to the control that had it
+// when the window was left, as a dialog does, or to the next tab stop that can
+// take it. Done once for each time the window was left: after that, the focus
+// may be put on the window itself.
+void give_focus_back() {
+    const std::size_t left = std::exchange(loaded.left_focus, kNoControl);
+    if (left == kNoControl) return;
+    for (std::size_t step = 0; step < kControls.size(); ++step) {
+        const std::size_t index = (left + step) % kControls.size();
+        // The control that had the focus may be no tab stop: the tab control.
+        if (step != 0 && !kControls[index].tab_stop) continue;
+        if (!can_take_focus(loaded.controls[index])) continue;
+        SetFocus(loaded.controls[index]);
+        return;
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DPICHANGED:
@@ -92,6 +139,18 @@
         return 0;
     case WM_COMMAND:
         on_command(window, wparam, lparam);
+        return 0;
+    case WM_ACTIVATE:
+        // On the way back the default puts the focus on the window itself,
+        // and WM_SETFOCUS passes it on.
+        if (LOWORD(wparam) == WA_INACTIVE) remember_focus();
+        break;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus();
+        break;
+    case WM_SETFOCUS:
+        give_focus_back();
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
